The script host tests do not cover how a C function reads an object argument. Pin down that it receives a light userdata's pointer and a full userdata's block, and null for other arguments or a missing one, so that a regression in the reader shows.

The fixture registers probes such as "bool" and "string" in the Probe table, and each stores what its reader returns in a global that the test compares. None of these registrations is for objects, so a chunk has no way to exercise ScriptArgObject. The header promises a light userdata's pointer, a full userdata's block and null for anything else. A regression in that promise would hand a C function a wrong pointer, which is worse than a wrong number.

I follow the existing pattern: a gObject global, a ProbeObject function and a registration under "object". A probe that pushed its argument straight back through ScriptPushObject would need no global. However, it would test the reader and the pusher together, and a failure would not say which of them is wrong. Comparing the raw pointer in C++ keeps the check on the reader alone.

The two userdata kinds need separate cases, because a light userdata is the pointer itself while a full userdata is a block that Lua owns. For the second kind I create the block with lua_newuserdata and store it in a Lua global. This keeps it reachable for the collector and also pops it, which matters because TearDown expects an empty stack. For the null cases, gObject has to start from a non-null pointer each time; otherwise a null left by the previous argument could hide a probe that did not run.

Today Probe.object is nil, so the chunk Probe.object(Marker) fails with a call to a nil value. With the probe in place, the same chunk leaves the address of marker in gObject. Probe.object('x') and Probe.object() both turn gObject from that address to null. The test also covers nil, 0, a table and true, since a reader that accepted any of them would break the documented contract. The host itself needs no change.

@@ -42,6 +42,13 @@
 // Tells a null answer from an empty text, since gString is "" for both.
 bool gStringNull;
 int gSlotTypeAfter;
+void* gObject;
+
+int ProbeObject(lua_State* state)
+{
+    gObject = ScriptArgObject(state, 1);
+    return 0;
+}
 
 int ProbeInt(lua_State* state)
 {
@@ -100,6 +107,7 @@
         RegisterScriptFunction(ProbeFloat, "float", "Probe");
         RegisterScriptFunction(ProbeBool, "bool", "Probe");
         RegisterScriptFunction(ProbeString, "string", "Probe");
+        RegisterScriptFunction(ProbeObject, "object", "Probe");
         RegisterScriptFunction(PushNulls, "pushes", "Probe");
     }
     void TearDown() override
@@ -229,6 +237,27 @@
     }
 }
 
+TEST_F(ScriptHostTest, ObjectArgumentsGiveTheUserdataPointerAndNullForOthers)
+{
+    int marker = 0;
+    SetScriptGlobalObject("Marker", &marker);
+    Run("Probe.object(Marker)");
+    EXPECT_EQ(gObject, &marker);
+
+    // A full userdata gives its block; the global keeps it from being collected.
+    void* block = lua_newuserdata(ScriptState, sizeof(marker));
+    lua_setglobal(ScriptState, "Block");
+    Run("Probe.object(Block)");
+    EXPECT_EQ(gObject, block);
+
+    for (const char* argument : { "nil", "0", "'x'", "{}", "true", "" }) {
+        // Not null beforehand, so a probe that did not run cannot pass.
+        gObject = &marker;
+        Run(std::string("Probe.object(") + argument + ")");
+        EXPECT_EQ(gObject, nullptr) << argument;
+    }
+}
+
 TEST_F(ScriptHostTest, ResultsPushNilForNullAndRoundLargeIntegers)
 {
     Run("a, b, c, d, e = Probe.pushes()");
